When a scrape's exposition has been built but memory runs out while the handler prepares to track the finished answer, the client gets no reply. The scrape can also stay counted as in flight in ScrapeMemory, so later lone scrapes look like part of a burst. Failing to allocate that bookkeeping should fail only the scrape concerned, with the usual error reply, and a finished answer should not be lost to it. Each scrape counted as started should also be counted as over. The answer budget and the trimming after a scrape should otherwise work as they do now.

The gathering task calls memory->Begin() and then runs ServeMetrics inside a try block whose handler turns an exception into a GatherError response. The comment there states the intent: out of memory for this scrape means it fails and the process goes on. But the protection ends at the catch. After it, the task still calls budget->Claim, which builds a shared_ptr with a deleter, and then builds a second shared_ptr for r.hold. Both allocate a control block, and both run just after the scrape has built its answer, when memory may be tightest.

If the allocation in Claim throws, shared_ptr runs the deleter it was given, so held_ is corrected. Nothing corrects the rest. The exception leaves the task before (*shared)(std::move(r)), so no reply is sent, and memory->End is never called for the Begin that already happened. If the second allocation throws instead, its deleter does call End, but the reply is still lost. What the pool does with an exception escaping a task still has to be checked; if it does not catch it, the process probably ends.

The missing End matters beyond the one scrape. ScrapeMemory tells a lone scrape from a burst by counting the scrapes in flight, and it switches the allocator's tuning accordingly. With one scrape never counted out, later lone scrapes probably look overlapped, and the allocator stays in its burst settings.

Widening the try block to cover the tail would be the smallest step, but it throws away a finished answer in favour of an error page, and End would still need handling by hand on the path where Claim fails. I prefer to move the allocation to the front. One ScrapeHold object is made before anything is gathered, inside the existing try, and Begin is called straight after it. If that allocation fails, nothing has been counted yet and the existing catch produces the error reply. Once it succeeds, the destructor guarantees that End is called, whichever way the task is left.

With that object in place, the budget no longer needs to hand out an owning pointer. Claim becomes a plain atomic addition and Release a plain subtraction, and the hold remembers how much was claimed. After the catch the task only stores the body size, adds it to held_ and moves the hold into r.hold, none of which allocates. The conversion to shared_ptr<const void> on that move reuses the existing control block.

Take an uncompressed exposition of 512,000 bytes. Under the present lines held_ rises by 512,000, and if the control block cannot be allocated it falls back, the client hears nothing and the scrape stays in flight. Under the new lines the hold already exists, so held_ rises by 512,000, the answer goes to the reply, and when the connection lets go the destructor releases 512,000 and calls End(512000). If ServeMetrics throws instead, encoded is still 0, the error body is what gets claimed, and End receives 0, just as it does today.

Two details need care. The hold pointer is empty when its own allocation failed, so the claim is guarded by a check and r.hold then stays empty. The destructor must also keep the present order: release the claim first, then ask End whether to trim, and leave the trim itself to a gathering thread through the weak pool pointer, because it walks the whole heap and the I/O thread should not pay for that. The weak pointer also stops an unsent answer from keeping the pool alive.

A test should pin down that held answers still count against a small budget, that a further request then gets 503, and that dropping them lets scrapes through again. The failure itself needs an allocation that can be made to fail on demand, for instance through a replaced operator new: failing the hold's allocation should give one error reply, and the next scrape should be served normally. The error page still allocates inside the catch, as it does now, but by then unwinding has freed the failed scrape's data.

@@ -78,17 +78,33 @@
     return false;
   }
 
-  std::shared_ptr<const void> Claim(const std::shared_ptr<AnswerBudget>& self, size_t bytes) {
-    held_.fetch_add(bytes, std::memory_order_relaxed);
-    return {nullptr, [self, bytes](const void*) {
-              self->held_.fetch_sub(bytes, std::memory_order_relaxed);
-            }};
-  }
+  // Neither allocates: claiming for a finished answer cannot fail.
+  void Claim(size_t bytes) { held_.fetch_add(bytes, std::memory_order_relaxed); }
+  void Release(size_t bytes) { held_.fetch_sub(bytes, std::memory_order_relaxed); }
 
  private:
   const size_t limit_;
   std::atomic<size_t> held_{0};
   std::atomic<bool> full_{false};
+};
+
+// One scrape from its start until the connection is done with its answer,
+// when what it allocated has been freed, body included. Made before anything
+// is gathered, so that a scrape failing later is still counted as over.
+struct ScrapeHold {
+  std::shared_ptr<AnswerBudget> budget;
+  std::shared_ptr<ScrapeMemory> memory;
+  std::weak_ptr<GatherPool> pool;
+  size_t encoded = 0;  // size of the exposition before any compression
+  size_t claimed = 0;  // bytes of the answer claimed from the budget
+
+  ~ScrapeHold() {
+    budget->Release(claimed);
+    if (!memory->End(encoded)) return;
+    // The trim walks the whole heap: a gathering thread does it, not the
+    // I/O thread that lets go of the answer.
+    if (auto p = pool.lock()) (void)p->Submit([] { ::malloc_trim(0); });
+  }
 };
 
 http::Response Unavailable() {
@@ -129,28 +145,24 @@
             (*shared)(Unavailable());
             return;
           }
-          memory->Begin();
+          std::shared_ptr<ScrapeHold> hold;
           http::Response r;
-          size_t encoded = 0;
           try {
+            hold = std::make_shared<ScrapeHold>(budget, memory, weakPool);
+            memory->Begin();
             std::vector<std::string_view> views(encodings.begin(), encodings.end());
-            r = ServeMetrics(*registry, accept, views, &encoded);
-            if (memory->Encoded(encoded)) ::malloc_trim(0);
+            r = ServeMetrics(*registry, accept, views, &hold->encoded);
+            if (memory->Encoded(hold->encoded)) ::malloc_trim(0);
           } catch (const std::exception& e) {
             // Out of memory for this scrape: it fails, the process goes on.
             r = GatherError(e.what());
           }
-          // Both let go once the connection is done with the answer, when
-          // what the scrape allocated has been freed, body included.
-          auto claim = budget->Claim(budget, r.body.size());
-          // The trim walks the whole heap: a gathering thread does it, not
-          // the I/O thread that lets go of the answer.
-          r.hold = std::shared_ptr<const void>(
-              nullptr, [claim = std::move(claim), memory, weakPool, encoded](const void*) mutable {
-                claim.reset();
-                if (!memory->End(encoded)) return;
-                if (auto p = weakPool.lock()) (void)p->Submit([] { ::malloc_trim(0); });
-              });
+          // Nothing here allocates: a finished answer must not be lost now.
+          if (hold) {
+            hold->claimed = r.body.size();
+            budget->Claim(hold->claimed);
+          }
+          r.hold = std::move(hold);
           (*shared)(std::move(r));
         });
     if (!submitted) (*shared)(GatherError(submitted.error().message));
